The member codes of most data-type families are written down twice in the data-type table code: once as bare numbers with a row of positional zeros and ones for the flags, and again where the descriptions are built. Nothing ties the two together, so a corrected code or a new family can end up with the flags of one type and the description of another. Please give these families one definition that both uses share, with flags readable by name. Codes, flags, classes and description texts must stay exactly as they are.

The codes of a family are currently stated in two separate places. DataTypes_Init passes them to DataTypes_DefineGroup, and BuildDescriptions passes them again to Describe or DescribeFamily. The family of AnE, for instance, is 18, 21, 29, 24 in both functions, and only care keeps the two lists equal.

The second difficulty is the form of the calls in DataTypes_Init. Each call has fourteen integers: four codes, a class and nine flags. The only guide is a comment line above them that labels the columns. In the row for ARps the flags read 0, 1, 0, 0, 0, 0, 1, 0, 0, and I have to count positions to learn that they mean cross-polarized with p input. A value in the wrong column still compiles, because every parameter is an int.

The descriptions hide the codes in another way. The plain reflectances are computed as 10 + i, 7 + i, 13 + i and 4 + i over an array of three polarizations. The anisotropic ones use 38 + i, 44 + i, 50 + i and 32 + i over six pairs of strings. A comment has to warn that the order of those pairs must follow the codes. DataTypes_Init writes the same families out as nine separate literal calls, so the two forms cannot even be compared by eye.

I therefore want one row per family that holds the four members, the class, the flags and the text. Both DataTypes_Init and BuildDescriptions then loop over the same array, kFamilies. Changing a member code in a row changes the family and its description together, and that removes the duplication itself.

For the flags I follow the pattern that SetSingle already uses for the stand-alone types: a small struct with zero defaults, filled by designated initializers. The row for ARps then says .cross = 1 and .pInput = 1, and the flags it does not have are simply absent. A misspelled flag no longer compiles. The struct holds only the flags that these rows need. The offDiagonal and special arguments are not among them, because every call that moves into the table passes 0 for both.

Two kinds of family stay as loops in DataTypes_Init. The Mueller elements get their codes from a row and a column, and the families from 132 to 147 are four consecutive offsets in each of the four sides. Writing those out as literals would replace a clear rule with many numbers. Neither kind has a description text of its own in BuildDescriptions, so neither suffers from the duplication.

The description texts do not all follow one form, so a row also needs to say how its text is worded. Most ellipsometric families append " with Backside", " from Reverse direction" and " Transmission" to the text. The intensities put "Refl, " or "Trans, " in front of it. The anisotropic intensities differ again in the reverse member only, which ends in " Reverse w/ Backside" instead of " from Reverse direction". An enum with these three wordings, plus one for families that keep their type names, covers the table.

Storing four finished strings per row would avoid the enum, but it would repeat "w/o Backside" and its relatives in every intensity row. It would also make a small difference between two rows hard to spot. Leaving the texts where they are and sharing only the codes would still need some key from a text to its row, which is another pairing to keep in step. The enum is the smaller cost.

One member does not fit any wording. Code 1 is described as "Ellipsometric with Backside correction", while the general rule would give "Ellipsometric with Backside". I keep the family of E in the table like the others and set that single description after the loop. A wording of its own for one string would be excessive. The existing test on DataTypeDescription(1) expects the longer text, so the assignment has to come after the loop.

Code 46 makes a good example. Today its description comes from the third pair in the aniso array, where i is 2: 44 + 2 is 46, and the text is "Refl, p-pol to s-pol with Backside". Its flags come from the separate call that starts with 40, 46, 52, 34. With the table, both come from the row {40, 46, 52, 34} with the text "p-pol to s-pol". The second member gets "Refl, " plus that text plus " with Backside", which is the same string, and DataTypes_DefineGroup receives the same fourteen values as before.

Code 13 exercises the other intensity wording. At present 13 + i with i equal to 0 gives "Refl, p-pol from Reverse direction". In the table it is the third member of {10, 7, 13, 4} with the text "p-pol", and the result is again "Refl, p-pol from Reverse direction". Its anisotropic relative, code 50, must keep "Refl, p-pol to p-pol Reverse w/ Backside", so these two strings together show whether the wordings have been mixed up.

The order in which families are joined changes slightly, because all table rows now come before the Mueller loop and the loop from 132. No code occurs in two families, in the present calls or in the table, so no call overwrites the members of another. The stand-alone types are still set first and the partner links still follow, so the sequence around the families is unchanged. Families whose descriptions are not set today, such as Ri, the ARxx pair and qJ, get the wording that leaves the names in place.

The descriptions can be asked for before DataTypes_Init has run, and possibly from the initialization of some other static object. I make the table constexpr with plain character pointers, so it needs no construction at run time and is ready whenever it is read. DataTypes_DefineGroup keeps its signature, because the header declares it. Three comments also need attention: the file header should mention the shared table, the note on kNamesHigh should point to it, and the note on BuildDescriptions should say which types keep their names.

A test should pin the texts at the points where the wordings part: codes 1, 2, 13, 50, 34 and 161, plus 156 and 166 for families that keep their names. On the record side, I would check familyType together with one distinguishing flag for a few rows, such as isCrossPolarized and pPolInput for 46 and specialCalc for 132. The strongest check would compare all 200 records and descriptions with a stored listing of the present values, since the aim is that none of them changes.

@@ -3,7 +3,9 @@
  * names and descriptions. DataTypes_Init clears the records, maps each type to itself, sets the
  * stand-alone types, joins the others into families of front, back-side, reverse and transmission
  * members, and then derives masks and the DataTypeClass array from the result. Names and
- * descriptions live in separate string tables, built on first use without DataTypes_Init.
+ * descriptions live in separate string tables, built on first use without DataTypes_Init. The
+ * families are listed once, in kFamilies, which gives DataTypes_Init their members and flags and
+ * the descriptions their text; only the families numbered by a rule (mm.., cR/cT) are not there.
  * DataTypes_CountPoints writes per-type point counts into the same records, so clearing the table
  * also discards the counts.
  */
@@ -58,7 +60,7 @@
     "ARssr", "ARpsr", "ARspr", "ARuur", "ARuxr", "dpolE", "dpolEb", "dpolEr", "dpolEt", "ATR1e",
     "ATR1p", "ATR1s", "ATR1u", "ATR2e", "ATR2p", "ATR2s", "ATR2u"};
 // Position fixes the code: entry 16, E+45, is code 132 + 16 = 148. Inserting a name would shift
-// those after it away from the family tables in DataTypes_Init.
+// those after it away from the codes in kFamilies and DataTypes_Init.
 const char* const kNamesHigh[68] = {
     "cRpp", "cRss", "cRps", "cRsp", "cRppb", "cRssb", "cRpsb", "cRspb", "cRppr", "cRssr", "cRpsr",
     "cRspr", "cTpp", "cTss", "cTps", "cTsp", "E+45", "E+45b", "E+45r", "E+45t", "E-45", "E-45b",
@@ -85,6 +87,62 @@
   for (int c = 132; c < 200; ++c) g_names[c] = kNamesHigh[c - 132];
 }
 
+// How the descriptions of a family's members are formed from its text.
+enum Wording {
+  kWordingName,       // no text: every member keeps its name
+  kWordingSides,      // the text, with the side after it
+  kWordingIntensity,  // "Refl, " or "Trans, " before the text
+  kWordingAniso,      // the same, but the reverse member is "Reverse w/ Backside"
+};
+
+// Flags of a family, as DataTypes_DefineGroup takes them.
+struct FamilyFlags {
+  int like = 0, cross = 0, unpolarised = 0;
+  int kind = 0;
+  int pInput = 0, sInput = 0, angleForm = 0;
+};
+
+struct Family {
+  int members[4];  // front, back side, reverse, transmission
+  int typeClass;
+  FamilyFlags flags;
+  Wording wording = kWordingName;
+  const char* text = "";
+};
+
+// No code may stand in two rows: the later row would overwrite the earlier one.
+constexpr Family kFamilies[] = {
+    {{0, 1, 2, 3}, 1, {.angleForm = 1}, kWordingSides, "Ellipsometric"},  // E
+    {{10, 7, 13, 4}, 3, {.pInput = 1}, kWordingIntensity, "p-pol"},       // pR .. pT
+    {{11, 8, 14, 5}, 3, {.sInput = 1}, kWordingIntensity, "s-pol"},       // sR .. sT
+    {{12, 9, 15, 6}, 3, {.unpolarised = 1}, kWordingIntensity, "u-pol"},  // uR .. uT
+    {{18, 21, 29, 24}, 1, {.angleForm = 1}, kWordingSides, "Anisotropic Ellipsometry, Rpp/Rss ratio"},  // AnE
+    {{19, 22, 30, 25}, 1, {.angleForm = 1}, kWordingSides, "Anisotropic Ellipsometry, Rps/Rpp ratio"},  // Aps
+    {{20, 23, 31, 26}, 1, {.angleForm = 1}, kWordingSides, "Anisotropic Ellipsometry, Rsp/Rss ratio"},  // Asp
+    {{38, 44, 50, 32}, 3, {.like = 1, .pInput = 1}, kWordingAniso, "p-pol to p-pol"},   // ARpp .. ATpp
+    {{39, 45, 51, 33}, 3, {.like = 1, .sInput = 1}, kWordingAniso, "s-pol to s-pol"},   // ARss .. ATss
+    {{40, 46, 52, 34}, 3, {.cross = 1, .pInput = 1}, kWordingAniso, "p-pol to s-pol"},  // ARps .. ATps
+    {{41, 47, 53, 35}, 3, {.cross = 1, .sInput = 1}, kWordingAniso, "s-pol to p-pol"},  // ARsp .. ATsp
+    {{42, 48, 54, 36}, 3, {.like = 1, .unpolarised = 1}, kWordingAniso, "u-pol to u-pol"},  // ARuu .. ATuu
+    {{43, 49, 55, 37}, 3, {.cross = 1, .unpolarised = 1}, kWordingAniso, "u-pol to crossed u-pol"},  // ARux .. ATux
+    {{56, 57, 58, 59}, 0, {.angleForm = 1}, kWordingSides, "Ellipsometric Depolarization"},  // dpolE
+    {{148, 149, 150, 151}, 1, {}, kWordingSides, "Ellipsometric, Unregressed, Pol=+45"},     // E+45
+    {{152, 153, 154, 155}, 1, {}, kWordingSides, "Ellipsometric, Unregressed, Pol=-45"},     // E-45
+    {{156, 157, 158, 159}, 1, {.kind = 1}},                                                  // Ri
+    {{162, 161, 163, 160}, 3, {.unpolarised = 1}, kWordingIntensity, "crossed-pol"},         // xR .. xT
+    {{166, 168, 170, 164}, 3, {.like = 1, .unpolarised = 1}},                                // ARxx .. ATxx
+    {{167, 169, 171, 165}, 3, {.cross = 1, .unpolarised = 1}},                               // ARxu .. ATxu
+    {{172, 173, 174, 175}, 1, {.angleForm = 1}, kWordingSides,
+     "Retardance unwrapped from Aniso-Ellipsometry data"},  // Ret
+    {{176, 177, 178, 179}, 1, {.angleForm = 1}, kWordingSides,
+     "Fast Axis and Rotary Power angles from unwrapping"},  // Rot
+    {{180, 181, 182, 183}, 0, {.angleForm = 1}, kWordingSides,
+     "% off-diagonal Jones elements after unwrapping"},                                   // OD
+    {{188, 189, 190, 191}, 1, {}, kWordingSides, "Ellipsometric, Unregressed, Pol=0"},   // E0
+    {{192, 193, 194, 195}, 1, {}, kWordingSides, "Ellipsometric, Unregressed, Pol=90"},  // E90
+    {{196, 197, 198, 199}, 4, {.kind = 2}},                                              // qJ
+};
+
 // A family's description for each side; the descriptions the data dialogs
 // show for members the family text does not name.
 void Describe(int a, int b, int c, int d, const std::string& front, const std::string& back,
@@ -95,42 +153,30 @@
   g_descriptions[d] = trans;
 }
 
-void DescribeFamily(int a, int b, int c, int d, const std::string& text) {
-  Describe(a, b, c, d, text, text + " with Backside", text + " from Reverse direction",
-           text + " Transmission");
-}
-
-// Needs the names first: each description starts as the type's name, and types not listed below,
-// such as the mm elements and Ri, keep it.
+void DescribeFamily(const Family& f) {
+  const auto& [a, b, c, d] = f.members;
+  const std::string text = f.text;
+  if (f.wording == kWordingSides) {
+    Describe(a, b, c, d, text, text + " with Backside", text + " from Reverse direction",
+             text + " Transmission");
+  } else if (f.wording != kWordingName) {
+    const char* reverse = f.wording == kWordingAniso ? " Reverse w/ Backside" : " from Reverse direction";
+    Describe(a, b, c, d, "Refl, " + text + " w/o Backside", "Refl, " + text + " with Backside",
+             "Refl, " + text + reverse, "Trans, " + text);
+  }
+}
+
+// Needs the names first: each description starts as the type's name, and types without a text here
+// or in kFamilies, such as the mm elements and Ri, keep it.
 void BuildDescriptions() {
   for (int c = 0; c < kDataTypeCount; ++c) g_descriptions[c] = g_names[c];
-  Describe(0, 1, 2, 3, "Ellipsometric", "Ellipsometric with Backside correction",
-           "Ellipsometric from Reverse direction", "Ellipsometric Transmission");
-  const char* pols[3] = {"p-pol", "s-pol", "u-pol"};
-  for (int i = 0; i < 3; ++i) {
-    std::string p = pols[i];
-    // For i = 0 this is the family pR (10), pRb (7), pRr (13) and pT (4); the back-side codes come
-    // before the front ones.
-    Describe(10 + i, 7 + i, 13 + i, 4 + i, "Refl, " + p + " w/o Backside", "Refl, " + p + " with Backside",
-             "Refl, " + p + " from Reverse direction", "Trans, " + p);
-  }
+  for (const Family& f : kFamilies) DescribeFamily(f);
+  // Eb alone departs from the wording of its family.
+  g_descriptions[1] = "Ellipsometric with Backside correction";
   g_descriptions[16] = "Transmitted Film Phase";
   g_descriptions[17] = "Neutron Reflection";
-  DescribeFamily(18, 21, 29, 24, "Anisotropic Ellipsometry, Rpp/Rss ratio");
-  DescribeFamily(19, 22, 30, 25, "Anisotropic Ellipsometry, Rps/Rpp ratio");
-  DescribeFamily(20, 23, 31, 26, "Anisotropic Ellipsometry, Rsp/Rss ratio");
   g_descriptions[27] = "Kerr Rotation & Ellipticity";
   g_descriptions[28] = "Faraday Rotation & Ellipticity";
-  const char* aniso[6][2] = {{"p-pol", "p-pol"}, {"s-pol", "s-pol"}, {"p-pol", "s-pol"},
-                             {"s-pol", "p-pol"}, {"u-pol", "u-pol"}, {"u-pol", "crossed u-pol"}};
-  // The order of the pairs above must follow the codes: i = 2 is p-pol to s-pol and describes ARps
-  // (40), ARpsb (46), ARpsr (52) and ATps (34).
-  for (int i = 0; i < 6; ++i) {
-    std::string io = std::string(aniso[i][0]) + " to " + aniso[i][1];
-    Describe(38 + i, 44 + i, 50 + i, 32 + i, "Refl, " + io + " w/o Backside", "Refl, " + io + " with Backside",
-             "Refl, " + io + " Reverse w/ Backside", "Trans, " + io);
-  }
-  DescribeFamily(56, 57, 58, 59, "Ellipsometric Depolarization");
   g_descriptions[60] = "ATR Ellipsometry";
   g_descriptions[61] = "ATR p-pol intensity";
   g_descriptions[62] = "ATR s-pol intensity";
@@ -139,19 +185,10 @@
   g_descriptions[65] = "ATR(immersed) p-pol intensity";
   g_descriptions[66] = "ATR(immersed) s-pol intensity";
   g_descriptions[67] = "ATR(immersed) u-pol intensity";
-  DescribeFamily(148, 149, 150, 151, "Ellipsometric, Unregressed, Pol=+45");
-  DescribeFamily(152, 153, 154, 155, "Ellipsometric, Unregressed, Pol=-45");
-  Describe(162, 161, 163, 160, "Refl, crossed-pol w/o Backside", "Refl, crossed-pol with Backside",
-           "Refl, crossed-pol from Reverse direction", "Trans, crossed-pol");
-  DescribeFamily(172, 173, 174, 175, "Retardance unwrapped from Aniso-Ellipsometry data");
-  DescribeFamily(176, 177, 178, 179, "Fast Axis and Rotary Power angles from unwrapping");
-  DescribeFamily(180, 181, 182, 183, "% off-diagonal Jones elements after unwrapping");
   g_descriptions[184] = "Prism Deviation, p-pol";
   g_descriptions[185] = "Prism Deviation, s-pol";
   g_descriptions[186] = "Prism Deviation, u-pol";
   g_descriptions[187] = "Prism Deviation, crossed-pol";
-  DescribeFamily(188, 189, 190, 191, "Ellipsometric, Unregressed, Pol=0");
-  DescribeFamily(192, 193, 194, 195, "Ellipsometric, Unregressed, Pol=90");
 }
 
 // Flags of a type that belongs to no family.
@@ -347,22 +384,12 @@
   SetSingle(186, 2, {.sideTransmission = 1, .specialCalc = 1, .isUserPol = 1});  // PDevu
   SetSingle(187, 2, {.sideTransmission = 1, .specialCalc = 1, .isUserPol = 1});  // PDevx
 
-  // Families: front, back side, reverse, transmission member.
-  //                     a    b    c    d  class like cross unpol kind off spec  p  s  angle
-  DataTypes_DefineGroup(0, 1, 2, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1);           // E
-  DataTypes_DefineGroup(10, 7, 13, 4, 3, 0, 0, 0, 0, 0, 0, 1, 0, 0);         // pR .. pT
-  DataTypes_DefineGroup(11, 8, 14, 5, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0);         // sR .. sT
-  DataTypes_DefineGroup(12, 9, 15, 6, 3, 0, 0, 1, 0, 0, 0, 0, 0, 0);         // uR .. uT
-  DataTypes_DefineGroup(18, 21, 29, 24, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1);       // AnE
-  DataTypes_DefineGroup(19, 22, 30, 25, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1);       // Aps
-  DataTypes_DefineGroup(20, 23, 31, 26, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1);       // Asp
-  DataTypes_DefineGroup(38, 44, 50, 32, 3, 1, 0, 0, 0, 0, 0, 1, 0, 0);       // ARpp .. ATpp
-  DataTypes_DefineGroup(39, 45, 51, 33, 3, 1, 0, 0, 0, 0, 0, 0, 1, 0);       // ARss .. ATss
-  DataTypes_DefineGroup(40, 46, 52, 34, 3, 0, 1, 0, 0, 0, 0, 1, 0, 0);       // ARps .. ATps
-  DataTypes_DefineGroup(41, 47, 53, 35, 3, 0, 1, 0, 0, 0, 0, 0, 1, 0);       // ARsp .. ATsp
-  DataTypes_DefineGroup(42, 48, 54, 36, 3, 1, 0, 1, 0, 0, 0, 0, 0, 0);       // ARuu .. ATuu
-  DataTypes_DefineGroup(43, 49, 55, 37, 3, 0, 1, 1, 0, 0, 0, 0, 0, 0);       // ARux .. ATux
-  DataTypes_DefineGroup(56, 57, 58, 59, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);       // dpolE
+  // The listed families, then those whose codes follow a rule.
+  for (const Family& f : kFamilies) {
+    const FamilyFlags& g = f.flags;
+    DataTypes_DefineGroup(f.members[0], f.members[1], f.members[2], f.members[3], f.typeClass, g.like,
+                          g.cross, g.unpolarised, g.kind, 0, 0, g.pInput, g.sInput, g.angleForm);
+  }
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       // r = 0, c = 2 gives 70 (mm13), with 86, 102 and 118 as its back-side, reverse and
@@ -377,18 +404,6 @@
   }
   for (int i = 0; i < 4; ++i)
     DataTypes_DefineGroup(132 + i, 136 + i, 140 + i, 144 + i, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0);  // cR/cT
-  DataTypes_DefineGroup(148, 149, 150, 151, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);   // E+45
-  DataTypes_DefineGroup(152, 153, 154, 155, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);   // E-45
-  DataTypes_DefineGroup(156, 157, 158, 159, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0);   // Ri
-  DataTypes_DefineGroup(162, 161, 163, 160, 3, 0, 0, 1, 0, 0, 0, 0, 0, 0);   // xR .. xT
-  DataTypes_DefineGroup(166, 168, 170, 164, 3, 1, 0, 1, 0, 0, 0, 0, 0, 0);   // ARxx .. ATxx
-  DataTypes_DefineGroup(167, 169, 171, 165, 3, 0, 1, 1, 0, 0, 0, 0, 0, 0);   // ARxu .. ATxu
-  DataTypes_DefineGroup(172, 173, 174, 175, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1);   // Ret
-  DataTypes_DefineGroup(176, 177, 178, 179, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1);   // Rot
-  DataTypes_DefineGroup(180, 181, 182, 183, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);   // OD
-  DataTypes_DefineGroup(188, 189, 190, 191, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);   // E0
-  DataTypes_DefineGroup(192, 193, 194, 195, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);   // E90
-  DataTypes_DefineGroup(196, 197, 198, 199, 4, 0, 0, 0, 2, 0, 0, 0, 0, 0);   // qJ
 
   // Anisotropic intensity partners: same input, the other output.
   DataTypes_LinkPartners(32, 33, 36, 164, 34, 35, 37, 165);
